The paint tests check too little of what the user sees. `PictureStaysBehindTheProgramsOwnBoxesAndChoosers` never looks at the screen while a file chooser is up, and for the message box it only samples the picture. Please check the image square in full, and that the owner stays active, while the Open chooser and the missing-file box are up. Cover a cancelled Open chooser as well. The status line test should also show that a short text following a very long one leaves no trace of the long one. Otherwise a half-covered picture or leftover text would pass unnoticed.

The test about the program's own boxes and choosers promises more than it checks. It copies the screen into `shown`, sends `IDM_OPEN` with the path of a missing file, pumps the messages, and then examines one recorded message box and the screen after everything has closed. The chooser comes first in that sequence, but no check concerns the moment when it is up.

The cause lies in what the recorders keep. The box record holds one pixel, a flag for yellow near the top of the square and whether the owner was active. The chooser record holds only what was asked: the filter, title, flags and similar fields. A comparison after `TestPumpFor(0)` cannot make up for that, because a picture that vanished behind the chooser and was repainted on return looks correct by then.

A concrete case shows the gap. Suppose screen row 150 were painted black while the box is up and restored afterwards. Today `box.noticePixel` is compared with `shown[240 * 240 + 120]`, which is column 120 of row 240, so row 150 plays no part. The final loop sees the restored screen and passes. With a full copy taken while the box is up, the comparison returns 150 where 294 is expected, and the failure names the row directly.

So I want a copy of the whole screen at the moment each window is up. `ScreenCopy` reads the screen in its constructor, which makes taking a copy a single declaration. It keeps its 240 * 320 pixels in a vector, since several copies now live at once and the stored ones have to be movable inside a container. `TestReadScreen` delivers the pixels row by row, so `At(x, y)` is simply index `y * 240 + x`.

The comparison goes into `FirstSquareRowDiffering`, which covers rows 54 up to but not including 294, exactly the rows both existing loops compare. It returns the first differing row, or `SquareBottom` when there is none. This follows the way `FirstRowDiffering` already reports on the frame buffer, where 240 means that every row agrees. The two hand-written loops then become one expectation each, with the same strictness and the row number still in the message.

To observe the windows while they are up, I use the seams the program already offers for tests. `WatchBox` and `WatchChooser` store a copy of the screen and whether the owner is active, and then hand over to `RecordBox` and `RecordChooser`. The usual records and answers therefore stay as they are, and the existing checks on `recorder.boxes` keep their meaning. The alternative is to add a screen copy to the shared recorders, but every other test that opens a chooser would then pay for it, and this need belongs to the paint tests.

The expectation of an active owner is not a guess. The chooser interface states that the owner stays active because the chooser is the program's own window, and the box check in this test already demands the same of the box. Both watchers also require a non-null owner, so two null handles cannot pass as a match.

Cancelling deserves its own step, because it is the simplest way a chooser closes and it ends without a box. With `recorder.chosenFile` empty, the recorder answers false and leaves the file name alone. I expect one stored window and an empty `recorder.boxes` at that point. The missing file then adds a second chooser and the box, so three windows are stored in total, and the single box that the test already asserts stays correct.

The list of stored windows lives at namespace scope, since the handlers are plain function pointers and cannot capture anything. That means it has to be cleared at the start of the test, or a repeated run in the same process would begin with old entries. The handlers themselves need no reset at the end, because the fixture's set-up installs its own recorders before every test.

The final comparison after the last box stays, now as an expectation on a fresh copy. The test for the inactive window uses the same helper: it copies the screen before the desktop is taken away and compares once the program is back. Its checks on the active window and on `TestScanOutCount()` are independent of this and remain.

The status line has a similar gap. The test sets "File successfully saved." twice, then a text of 300 W characters, and checks the margins and the number of paints. It ends with the long text on display, so it never shows that a shorter text replaces a longer one cleanly. If the line were repainted without erasing, pieces of W would remain to the right of the short text, and every present check could still pass.

I therefore copy the screen while the short text is displayed, and after the long text I set the same short text again and compare the whole client area pixel by pixel. For the same string both copies must agree, so `changed` has to be 0, while leftovers of the long text would make it positive. Comparing with an earlier display of the same text avoids any assumption about glyph widths or fonts. The paint count moves from `paints + 3` after the long text to `paints + 4` after the last change, which fits the rule that each change repaints once.

A few limits are deliberate. The copies are compared only inside the image square or the status line's client area, because the menu bar and the navigation bar may legitimately look different at those moments. I also leave the save chooser out, since its command may do more before the chooser appears and that would have to be checked first. The test should pin down three things: the full square behind both Open choosers and the box, an active owner each time, and a status line without remains.

@@ -5,6 +5,49 @@
 namespace {
 
 using PaintTest = ProgramTest;
+
+// The screen rows of the image square: from SquareTop up to SquareBottom.
+constexpr int SquareTop = 54;
+constexpr int SquareBottom = 294; // exclusive
+
+// The whole screen as the user sees it at the moment the copy is made.
+struct ScreenCopy {
+  std::vector<uint32_t> pixels;
+  ScreenCopy() : pixels(240 * 320) { TestReadScreen(pixels.data()); }
+  uint32_t At(int x, int y) const { return pixels[y * 240 + x]; }
+};
+
+// The first screen row of the image square that the copies show differently,
+// or SquareBottom if the square looks the same in both.
+int FirstSquareRowDiffering(const ScreenCopy &a, const ScreenCopy &b)
+{
+  for (int y = SquareTop; y < SquareBottom; ++y)
+    if (std::memcmp(&a.pixels[y * 240], &b.pixels[y * 240], 240 * sizeof(uint32_t)) != 0)
+      return y;
+  return SquareBottom;
+}
+
+// A message box or file chooser of the program, and the screen while it was up.
+struct OwnWindow {
+  const char *kind;
+  bool ownerWasActive;
+  ScreenCopy screen;
+};
+std::vector<OwnWindow> ownWindows;
+
+int WatchBox(WindowHandle owner, const char *text, const char *caption, uint32_t flags)
+{
+  const bool active = owner != nullptr && GetActiveWindow() == owner;
+  ownWindows.push_back({"message box", active, ScreenCopy()});
+  return RecordBox(owner, text, caption, flags);
+}
+
+bool WatchChooser(FileChooser &chooser, bool save)
+{
+  const bool active = chooser.owner != nullptr && GetActiveWindow() == chooser.owner;
+  ownWindows.push_back({"file chooser", active, ScreenCopy()});
+  return RecordChooser(chooser, save);
+}
 
 // Another program taking the desktop makes the window inactive: the notice
 // is shown and the frame buffer left alone until the program is back.
@@ -16,8 +59,7 @@
   picture.Render(currentImage, 64);
   ASSERT_EQ(FirstRowDiffering(picture), 240);
   const int scanOuts = TestScanOutCount();
-  uint32_t shown[240 * 320];
-  TestReadScreen(shown);
+  const ScreenCopy shown;
 
   TestDesktopApplicationActive(false);
   TestPumpFor(0);
@@ -36,10 +78,7 @@
   TestPumpFor(0);
   EXPECT_EQ(GetActiveWindow(), mainWindow);
   EXPECT_GT(TestScanOutCount(), scanOuts);
-  uint32_t again[240 * 320];
-  TestReadScreen(again);
-  for (int y = 54; y < 294; ++y)
-    ASSERT_EQ(std::memcmp(shown + y * 240, again + y * 240, 240 * sizeof(uint32_t)), 0) << y;
+  EXPECT_EQ(FirstSquareRowDiffering(ScreenCopy(), shown), SquareBottom);
 }
 
 // The program's own message boxes and file choosers are no other program:
@@ -48,9 +87,19 @@
 {
   ASSERT_TRUE(Start());
   OpenView(MandelbrotView(64, Fixed32));
-  uint32_t shown[240 * 320];
-  TestReadScreen(shown);
+  const ScreenCopy shown;
+  ownWindows.clear();
+  TestSetMessageBoxPresenter(WatchBox);
+  SetFileChooserHandler(WatchChooser);
 
+  // A chooser that is cancelled: no box follows it.
+  recorder.chosenFile.clear();
+  Command(IDM_OPEN);
+  TestPumpFor(0);
+  ASSERT_EQ(ownWindows.size(), 1u);
+  EXPECT_TRUE(recorder.boxes.empty());
+
+  // A missing file: the chooser, then the box about it.
   recorder.chosenFile = folder.File("missing.kvf");
   Command(IDM_OPEN);
   TestPumpFor(0);
@@ -58,11 +107,13 @@
   const ShownBox &box = recorder.boxes[0];
   EXPECT_TRUE(box.ownerWasActive);
   EXPECT_FALSE(box.noticeHasYellow);
-  EXPECT_EQ(box.noticePixel, shown[240 * 240 + 120]);
-  uint32_t again[240 * 320];
-  TestReadScreen(again);
-  for (int y = 54; y < 294; ++y)
-    ASSERT_EQ(std::memcmp(shown + y * 240, again + y * 240, 240 * sizeof(uint32_t)), 0) << y;
+  EXPECT_EQ(box.noticePixel, shown.At(120, 240));
+  ASSERT_EQ(ownWindows.size(), 3u); // two choosers and the box
+  for (const OwnWindow &window : ownWindows) {
+    EXPECT_TRUE(window.ownerWasActive) << window.kind;
+    EXPECT_EQ(FirstSquareRowDiffering(window.screen, shown), SquareBottom) << window.kind;
+  }
+  EXPECT_EQ(FirstSquareRowDiffering(ScreenCopy(), shown), SquareBottom);
 }
 
 TEST_F(PaintTest, RowsThatFoundNoFrameBufferAreDrawnLater)
@@ -98,6 +149,7 @@
   SetStatusLineText("File successfully saved.");
   SetStatusLineText("File successfully saved.");
   EXPECT_EQ(TestPaintCount(statusLine), paints + 2);
+  const ScreenCopy shortText;
   // A text too long for the line is cut at the inner rectangle: nothing is
   // drawn in the 9-pixel margin at the right or above and below the insets.
   const std::string longText(300, 'W');
@@ -119,6 +171,16 @@
   EXPECT_GT(textPixels, 100);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(TestPaintCount(statusLine), paints + 3);
+  // The short text again: nothing of the long one is left around it.
+  SetStatusLineText("File successfully saved.");
+  EXPECT_EQ(TestPaintCount(statusLine), paints + 4);
+  const ScreenCopy shortAgain;
+  int changed = 0;
+  for (int y = origin.y + client.top; y < origin.y + client.bottom; ++y)
+    for (int x = origin.x + client.left; x < origin.x + client.right; ++x)
+      if (shortAgain.At(x, y) != shortText.At(x, y))
+        changed++;
+  EXPECT_EQ(changed, 0);
 }
 
 } // namespace
